The Pages and Options pulldowns are marked with P and O, but Alt+P and Alt+O are already accelerator keys for Previous Page and the Options page. Each pulldown needs a marked letter that no Alt accelerator uses, so one keystroke does not stand for two actions.

In the platform layer the "~" in a MenuItem text marks the mnemonic, and a matching accelerator posts its own WM_COMMAND. The titles "~Pages" and "~Options" therefore advertise Alt+P and Alt+O. kMainAccelerators already binds Alt+P to CmdPreviousPage and Alt+O to CmdPageOptions, in both letter cases. Only one of the two meanings can win. Which one does is decided by the platform layer, probably in favour of the accelerator, and then the underlined letter turns a notebook page instead of opening the pulldown.

I change the titles and leave the accelerators alone. The page keys follow the names of the commands, and their labels in the Pages menu would have to change with them. For the titles I need letters without an Alt accelerator that also differ from E, S and H, which Edit, Start and Help use. G and T meet both conditions, so the texts become "Pa~ges" and "Op~tions". The displayed words stay the same and only the marked letter moves. Users notice that Alt+G and Alt+T now belong to the pulldowns.

The two tables are maintained separately, so the same clash can easily come back. I therefore compare them at compile time. That requires kMainMenu and kMainAccelerators to be constexpr, and the extern const declarations in resources.h still give them external linkage. The check compares keyFlags with kAlt exactly, so {kCtrl, 'H', CmdHaltTests} does not count against "~Help". It needs no case conversion because each letter key has an entry for both cases. A title that ends in "~" is harmless, since the next character is the terminating null.

With "~Pages" the check finds 'P' next to an Alt entry for 'P' and returns false, so the present titles would not compile. With "Pa~ges" it looks for 'g', finds no Alt entry and moves on to the next title. The static_assert pins this down on every build. A window test could additionally confirm that Alt+P still posts CmdPreviousPage. Any test that compares the two titles including the "~" has to expect the new position.

@@ -72,17 +72,18 @@
 
 // A const array is local to its file by default; the extern declaration in resources.h makes this
 // one visible to others, so that include must stay. Only the Options and Help pulldowns carry ids
-// of their own.
-const MenuItem kMainMenu[] = {
+// of their own. Pages and Options do not mark their first letters, because Alt+P and Alt+O are
+// accelerators for Previous Page and the Options page.
+constexpr MenuItem kMainMenu[] = {
     {MenuNoId, "~Edit", kEditMenu},   {MenuNoId, "~Start", kStartMenu},
-    {MenuNoId, "~Pages", kPagesMenu}, {MenuOptions, "~Options", kOptionsMenu},
+    {MenuNoId, "Pa~ges", kPagesMenu}, {MenuOptions, "Op~tions", kOptionsMenu},
     {MenuHelp, "~Help", kHelpMenu},   {0, nullptr},
 };
 
 // Each letter key has one entry for the upper-case and one for the lower-case character.
 // NOTE: the keys are matched as the characters the desktop reports; a table code page has no
 // counterpart on Linux.
-const Accelerator kMainAccelerators[] = {
+constexpr Accelerator kMainAccelerators[] = {
     {pf::KC_VIRTUALKEY, pf::VK_F1, CmdContextHelp},
     {kAlt, 'N', CmdNextPage},
     {kAlt, 'n', CmdNextPage},
@@ -117,6 +118,19 @@
     {kCtrl, 'H', CmdHaltTests},
     {kCtrl, 'h', CmdHaltTests},
 };
+namespace {
+// False when the marked letter of a pulldown is also an Alt key of the table above.
+constexpr bool PulldownLettersAreFree() {
+    for (const MenuItem* item = kMainMenu; item->text; ++item)
+        for (const Accelerator& entry : kMainAccelerators)
+            for (const char* c = item->text; *c; ++c)
+                if (*c == '~' && entry.keyFlags == kAlt && entry.key == c[1])
+                    return false;
+    return true;
+}
+static_assert(PulldownLettersAreFree(), "a pulldown's marked letter is also an Alt accelerator");
+} // namespace
+
 // The accelerator table has no end row, unlike the menus, so its readers need this count; it
 // follows the table by itself.
 const int kMainAcceleratorCount = static_cast<int>(std::size(kMainAccelerators));
